The route tests never work out the way back from waypoints that are actually stored. No check shows that the return legs come out right after a route is renumbered, or after another route's waypoints are copied into the middle of it. A skipper steers by those courses, so a course or distance that ended up on the wrong waypoint would matter. Please cover both cases on stored routes. Include two waypoints that share a whole number before renumbering, and a source route that must keep its own return legs after the copy.

The way back of a route depends on two things that must agree: which waypoint comes before which, and what course and distance each waypoint stores for the leg to the next one. Renumbering and copying both change the first and must carry the second along unharmed. I want a test that starts from stored rows, runs one of these operations, and then asks for the return legs.

The checks around the places I am touching look at one side at a time. The end of copyingIntoItself compares descriptions, which proves where the copies land but says nothing about the course or distance they carry. The end of the reverseLegs test asks for legs by order number and expects "0/0" for 4 and "none" for 5, so it pins down the calculation itself. Nothing there links the stored columns to that calculation.

The link is worth having because a leg belongs to a pair of waypoints. The leg back from a waypoint is the leg out of the one before it, with the course reversed. If a copy kept its description but picked up a neighbour's course, a comparison of names would still pass, while the course steered on the way back would be wrong.

I put the reading and the calculation into one helper, wayBack, beside wholeNumbers. It clears the waypoint buffer, walks the route along PORORDENDESDE in the way routetest::waypoints does, and collects a routes::StoredLeg for each row. It passes that list to routes::reverseLegs and looks up every stored order with routes::legOf. The result is one text per waypoint, in ascending order, so a single QCOMPARE shows the whole route when something is off.

I considered comparing only the stored course and distance of each row. That would catch a lost column, but it would skip the step where order numbers matter, since reverseLegs files its legs under the whole part of the order. Going through the return legs checks the stored values and the numbering together. The cost is that the leg out of the last waypoint does not appear in the result, because no waypoint follows it. I accept that, as the way back has no use for it.

The texts need care about decimals. Dec::toString writes exactly as many decimals as the value's scale, and the scale here comes from the table's columns. I do not want the test to depend on that, so the helper rescales both numbers to two decimals first. The values I store are whole numbers, so this rescaling loses nothing. A missing leg is written as "none", the word the reverseLegs test already uses, so it cannot be mistaken for a leg of zero.

For renumbering, I use waypoints 1, 2, 2.5 and 3, with 90/5, 45/7 and 10/9 as the course and distance out of the first three, and no leg out of the last. Before renumbering, 2 and 2.5 have the same whole part and share the leg of the first, so the way back is 0.00/0.00, 270.00/5.00, 270.00/5.00 and 190.00/9.00. After routes::renumber the orders are 1 to 4, and the third waypoint gets its own leg back, 225.00/7.00. The other three stay as they were. This also shows why the numbering matters to the printed return course: the shared leg is the documented behaviour only until the route is numbered again.

For copying, the target has two waypoints, with 90/5 out of the first and no leg out of the second. The source has 45/10, 135/4 and 200/8. Copying waypoints 1 to 2 of the source after waypoint 1 of the target must return 2 and give 0.00/0.00, 270.00/5.00, 225.00/10.00 and 315.00/4.00. Both joins are covered: the first copy goes back along the target's own leg, and the target's old second waypoint goes back along the leg of the last copy. All the legs differ, so a swapped or repeated one shows up. The third source waypoint lies outside the range, and its 200/8 must not appear in the target.

I also check the source after the copy. Its way back must still be 0.00/0.00, 225.00/10.00 and 315.00/4.00, which would fail if the copying moved rows instead of adding new ones, or wrote a course into the wrong route.

The tests share the global record buffers, and wayBack overwrites the waypoint buffer. That is harmless here, because each new test finishes adding its waypoints before it calls the helper and reads no DRT field afterwards. I mention it in the helper's comment for whoever uses it next. Both tests need their slots declared in the class so that Qt Test runs them; no production code has to change. The one thing I take on trust is that renumber leaves course and distance alone, which is probably so, since it is meant to change only the orders.

@@ -60,6 +60,28 @@
     QStringList out;
     for (int i = 1; i <= n; ++i)
         out << QStringLiteral("%1.00").arg(i);
+    return out;
+}
+
+// The way back of a stored route: for each waypoint in ascending order its leg back as
+// "course/distance", or "none". Both numbers get two decimals, whatever the scale of their columns.
+// Reading the route overwrites the waypoints' buffer.
+QStringList wayBack(qint32 route)
+{
+    QList<routes::StoredLeg> stored;
+    DETDERROTEROS.clear();
+    DRT::NROREGISTRO = route;
+    Access::DETDERROTEROS.ClearKey(DRT::PORORDENDESDE, 2);
+    Access::DETDERROTEROS.SetKeyFrom(DRT::PORORDENDESDE);
+    while (Access::DETDERROTEROS.TryNext() == sys::Benign && DRT::NROREGISTRO.get() == route)
+        stored << routes::StoredLeg{DRT::NROORDEN.get(), DRT::RUMBOASEGUIR.get(), DRT::DISTPXPTO.get()};
+    const routes::ReverseLegs legs = routes::reverseLegs(stored);
+    QStringList out;
+    for (const routes::StoredLeg& s : stored) {
+        const routes::ReverseLeg* l = routes::legOf(legs, s.order);
+        out << (l ? l->course.rescaled(2).toString() + QLatin1Char('/') + l->distance.rescaled(2).toString()
+                  : QStringLiteral("none"));
+    }
     return out;
 }
 
@@ -81,12 +103,14 @@
     void copying();
     void copyingAnEmptyRange();
     void copyingIntoItself();
+    void copyingKeepsTheWayBack();
     void copyLeavesGpsTextsBlank();
     void runningDistance_data();
     void runningDistance();
     void reversedCourse_data();
     void reversedCourse();
     void reverseLegs();
+    void renumberingGivesEachItsWayBack();
     void registrationLine();
 };
 
@@ -299,6 +323,23 @@
     QCOMPARE(routes::copyWaypoints(route, route, 1, 3, 3), 3);
     QCOMPARE(descriptions(route),
              QStringList({"wp 1.00", "wp 2.00", "wp 3.00", "wp 1.00", "wp 2.00", "wp 3.00"}));
+}
+
+// Every leg differs, so one that went to the wrong waypoint shows. The first copy goes back along
+// the target's own leg, and the target's old 2 along the leg of the last copy.
+void RouteRulesTest::copyingKeepsTheWayBack()
+{
+    test::Fixture fixture;
+    const qint32 target = routetest::addRoute(QStringLiteral("destino"));
+    QVERIFY(routetest::addWaypoint(target, 1, 90, 5));
+    QVERIFY(routetest::addWaypoint(target, 2));
+    const qint32 source = routetest::addRoute(QStringLiteral("origen"));
+    QVERIFY(routetest::addWaypoint(source, 1, 45, 10));
+    QVERIFY(routetest::addWaypoint(source, 2, 135, 4));
+    QVERIFY(routetest::addWaypoint(source, 3, 200, 8));
+    QCOMPARE(routes::copyWaypoints(target, source, 1, 2, 1), 2);
+    QCOMPARE(wayBack(target), QStringList({"0.00/0.00", "270.00/5.00", "225.00/10.00", "315.00/4.00"}));
+    QCOMPARE(wayBack(source), QStringList({"0.00/0.00", "225.00/10.00", "315.00/4.00"}));
 }
 
 void RouteRulesTest::copyLeavesGpsTextsBlank()
@@ -416,6 +457,21 @@
     QCOMPARE(leg("5"), QStringLiteral("none"));
 }
 
+// 2 and 2.5 share the leg of the first while they have one whole number. Numbered again, the third
+// waypoint goes back along the leg out of the second, 45 and 7 reversed.
+void RouteRulesTest::renumberingGivesEachItsWayBack()
+{
+    test::Fixture fixture;
+    const qint32 route = routetest::addRoute(QStringLiteral("r"));
+    QVERIFY(routetest::addWaypoint(route, 1, 90, 5));
+    QVERIFY(routetest::addWaypoint(route, 2, 45, 7));
+    QVERIFY(routetest::addWaypoint(route, dec("2.5"), 10, 9));
+    QVERIFY(routetest::addWaypoint(route, 3));
+    QCOMPARE(wayBack(route), QStringList({"0.00/0.00", "270.00/5.00", "270.00/5.00", "190.00/9.00"}));
+    QVERIFY(routes::renumber(route));
+    QCOMPARE(wayBack(route), QStringList({"0.00/0.00", "270.00/5.00", "225.00/7.00", "190.00/9.00"}));
+}
+
 // The boat is the one whose code stands in GLO::NROINTERNO. Without such a boat just the separator
 // is left, and the blanks behind the stored registry and number are cut.
 void RouteRulesTest::registrationLine()
